The benchmark folders are meant to have the same names on any machine for the same count and seed, but that isn't guaranteed today. Most name structures draw several random parts inside one string expression, and C++ leaves the order of those draws to the compiler. Two builds can therefore create different folders from one seed, which makes their figures hard to compare.

Please have the parts of each name drawn strictly from left to right, whatever the compiler. The structures, weights and tables should stay as they are. Builds that drew in another order will get different names for existing seeds, and that is accepted.

The promise at the top of the file is that a figure measured here names the same folder on any machine. The generator was written for that purpose: the comment explicitly rejects the standard distributions because their output differs between libraries. So the sequence of random values is portable. What is not portable is which part of a name receives which value.

The cause is in the structure table. The first entry, for example, builds its result as "HD_" + nam(r) + "_" + so(r, 1, 3) + "-" + s(r.chon(KY)) + ".pdf". Each of those three helper calls advances the state of the same generator r. For std::string, + is an ordinary overloaded operator, and C++ does not say which of its two operands is evaluated first. C++17 fixed the order for some operators, such as << and the subscript, but not for +. A compiler may draw the year first, or the signature word first, and both are correct.

Thirteen of the twenty structures draw more than one part this way. The other seven, such as "scan_" with its six digits, contain a single helper call, so their own text does not depend on the order. They are still affected indirectly, because the values they receive depend on how many values the earlier names consumed.

That count is what makes the problem spread. The helper so first draws a digit count and then one value per digit, so the number of values it consumes depends on the first value it gets. If another part takes that value instead, the digit count can change, the name can consume a different number of values, and the next structure pick in tao_ten_file starts from a different position in the sequence. One swapped pair can change the rest of the list.

A small example shows this. I assume that trong takes the remainder of a raw value by the size of the range and adds tu, which still has to be checked in the class. Take the "TB-" structure, which joins so(r, 1, 4) and nam(r), and suppose the raw values after the structure pick are 1, 7, 5, 3, 8, 2. Drawn from left to right, 1 gives a digit count of 2, then 7 and 5 are the digits, and 3 gives the year 2018. The name is "TB-75_2018.PDF" and four values are used.

If the compiler evaluates the right operand first, the same values give another name. The year takes 1 and becomes 2016, 7 gives a digit count of 4, and the digits are 5, 3, 8 and 2. The name is "TB-5382_2016.PDF" and six values are used. Under the present lines both results are possible. Under the new lines only "TB-75_2018.PDF" is, and the value 8 goes to the next structure pick with every compiler.

The minutes structure shows the milder form, because it always uses three values. With 6, 10 and 4, drawing from left to right gives day 07, month 11 and year 2019, which is exactly the sample in its comment. Drawing from right to left gives year 2021, month 11 and day 05. The names after it are not shifted, but the folder is still a different one.

The smallest remedy would be to store every draw in a named local variable inside each lambda and join the variables afterwards. That works, but it turns one-line entries into small blocks, and the next structure someone writes as a single + expression would bring the problem back with no warning. I prefer a form in which the natural way to write an entry is also the ordered way.

So I introduce a small class, TenFile, that holds a reference to the generator and the name built so far. Each step appends its part and returns the same object. A later step is called on the result of the earlier one, so it cannot begin until the earlier one has returned, and the draw happens inside the step. The arguments passed to the steps are only constants and tables. This gives left-to-right order through the data dependency itself, without relying on the newer ordering rules of any particular language version.

The steps replace the free helpers. chu appends fixed text, trong an unpadded number, hai_so a number padded to two digits, nam a year from 2015 to 2025, so a run of digits and chon an entry from one of the word tables. hai_so now takes the range instead of a finished number, because otherwise its argument would itself be a draw made outside the step. I keep the internal order of so: the digit count first, then the digits. Changing that would alter names for no benefit.

In the table, every entry keeps its weight, its position, its fixed text and its ranges, and the steps follow the order in which the parts appear in the name. A build that already evaluated these expressions from left to right therefore keeps its names. In tao_ten_file only the construction of ten changes. The weighted pick above it is already a separate statement that finishes before the name is started, and the duplicate check still receives a complete string, so dropped duplicates keep consuming their values as before.

There is one visible consequence. A build whose compiler used another order will produce a different list for an existing seed. The benchmark program passes its count and seed to tao_ten_file from the command line, so a folder generated again there can differ from the earlier one, and figures taken on the two folders should not be compared directly. I see no way around this: when two builds disagree today, at least one of them has to change. Left to right is the order a reader of the table would expect. The signature of tao_ten_file does not change, so its callers need no adjustment.

Some comments need attention too. The one beside s_ says that every helper draws in a fixed order, which is not true of the present expressions, so it should say where the order is now fixed. The opening comment should name the draw order as part of the guarantee, and the comment on the word tables should say that the steps inside a structure also belong to the meaning of a seed. Since the new class moves its string out at the end, and tao_ten_file already uses std::move, I also include the utility header directly.

A test should pin an exact list of names for one fixed seed, long enough to reach several structures with two or three draws, and it should run under at least two compilers. Comparing two calls within the same build would prove nothing, because both calls use the same evaluation order. It would also help to check that a shorter list is a prefix of a longer one from the same seed, since this depends on each name consuming the same values whatever count is requested.

@@ -1,6 +1,7 @@
 // The benchmark folders. Names come from a small table of structures filled by our own generator (not the
-// standard distributions, whose output differs between libraries), so a figure measured here names the
-// same folder on any machine.
+// standard distributions, whose output differs between libraries), and the parts of a name are drawn from
+// left to right (not in an order the compiler picks), so a figure measured here names the same folder on
+// any machine.
 #include "bench/tao_ten.hpp"
 
 #include <dirent.h>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace dalvorine::bench {
 
@@ -45,13 +47,13 @@
   }
 
  private:
-  // This is the only state. Every helper below draws from it in a fixed order, so reordering the
-  // calls inside a generator changes the names it makes.
+  // This is the only state. Every draw advances it, so the order of the draws decides the names.
+  // Names are put together by TenFile below, which fixes that order.
   std::uint64_t s_;
 };
 
 // These tables, like the structure table, are part of what a seed means. Editing or reordering any
-// entry changes every folder made from that seed.
+// entry, or the steps inside a structure, changes every folder made from that seed.
 constexpr std::array<std::string_view, 8> DON_VI{"UBND", "SoTC",    "Phòng KH", "BGĐ",
                                                  "TTYT", "Sở GDĐT", "CT",       "VP"};
 constexpr std::array<std::string_view, 8> HO_TEN{"Nguyễn Văn An", "Trần Thị Bình", "Lê Hoàng",
@@ -60,69 +62,93 @@
 constexpr std::array<std::string_view, 7> KY{"signed", "scan", "scanned", "copy", "sign", "SCAN", "Signed"};
 constexpr std::array<std::string_view, 10> LA_MA{"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
 
-// A number of `tu` to `den` digits, leading zeros allowed ("015").
-std::string so(NgauNhien& r, int tu, int den) {
-  // Draws the digit count first, then one value per digit. so(r, 1, 3) consumes between 2 and 4
-  // values and can return "015".
-  std::string kq(static_cast<std::size_t>(r.trong(tu, den)), '0');
-  for (char& c : kq) c = static_cast<char>('0' + r.trong(0, 9));
-  return kq;
-}
-
-std::string nam(NgauNhien& r) {
-  return std::to_string(r.trong(2015, 2025));
-}
-
-std::string hai_so(int x) {
-  // Pads to two digits: 7 becomes "07" and 12 stays "12".
-  return (x < 10 ? "0" : "") + std::to_string(x);
-}
+// Puts one name together, a step at a time. Each step appends its part and returns the same object, so a
+// step cannot start before the previous one has finished drawing: the parts are drawn from left to right
+// with any compiler. Joining drawn parts with + would not ensure that, because the language does not say
+// which side of a + is evaluated first.
+class TenFile {
+ public:
+  explicit TenFile(NgauNhien& r) : r_(r) {}
+
+  // Fixed text. Draws nothing.
+  TenFile& chu(std::string_view v) {
+    kq_ += v;
+    return *this;
+  }
+  // A whole number in [tu, den], without padding.
+  TenFile& trong(int tu, int den) {
+    kq_ += std::to_string(r_.trong(tu, den));
+    return *this;
+  }
+  // A whole number in [tu, den], padded to two digits: 7 becomes "07" and 12 stays "12".
+  TenFile& hai_so(int tu, int den) {
+    const int x = r_.trong(tu, den);
+    if (x < 10) kq_ += '0';
+    kq_ += std::to_string(x);
+    return *this;
+  }
+  // A year from 2015 to 2025.
+  TenFile& nam() { return trong(2015, 2025); }
+  // A number of `tu` to `den` digits, leading zeros allowed ("015").
+  TenFile& so(int tu, int den) {
+    // Draws the digit count first, then one value per digit. so(1, 3) consumes between 2 and 4
+    // values and can append "015".
+    const int so_chu_so = r_.trong(tu, den);
+    for (int i = 0; i < so_chu_so; ++i) kq_ += static_cast<char>('0' + r_.trong(0, 9));
+    return *this;
+  }
+  // One entry of a word table.
+  template <std::size_t N>
+  TenFile& chon(const std::array<std::string_view, N>& bang) {
+    kq_ += r_.chon(bang);
+    return *this;
+  }
+
+  // Hands over the finished name. Called once, after the last step.
+  std::string lay() { return std::move(kq_); }
+
+ private:
+  NgauNhien& r_;
+  std::string kq_;
+};
 
 struct CauTruc {
   // The weights sum to 101. A weight of 12 means about 12 picks in 101.
   int trong_so;  // how often, out of the sum of all weights
-  std::function<std::string(NgauNhien&)> tao;
+  std::function<void(TenFile&)> tao;  // appends the parts of one name, from left to right
 };
-
-std::string s(std::string_view v) {
-  return std::string(v);
-}
 
 const std::vector<CauTruc>& bang_cau_truc() {
   // The table is built on the first call and shared by every later call.
   static const std::vector<CauTruc> bang{
-      {12, [](NgauNhien& r) { return "HD_" + nam(r) + "_" + so(r, 1, 3) + "-" + s(r.chon(KY)) + ".pdf"; }},
-      {6, [](NgauNhien& r) { return "Đơn ĐK_" + so(r, 1, 4) + ".pdf"; }},
-      {6,
-       [](NgauNhien& r) { return "BaoCao.Q" + std::to_string(r.trong(1, 4)) + "_" + nam(r) + "-scan.pdf"; }},
-      {5, [](NgauNhien& r) { return "CV-" + so(r, 4, 4) + "_copy.docx"; }},
-      {6, [](NgauNhien& r) { return "QĐ-" + so(r, 1, 3) + "-" + s(r.chon(DON_VI)) + ".pdf"; }},
-      {5, [](NgauNhien& r) { return "Tờ trình " + so(r, 1, 3) + "_" + nam(r) + ".pdf"; }},
+      {12, [](TenFile& t) { t.chu("HD_").nam().chu("_").so(1, 3).chu("-").chon(KY).chu(".pdf"); }},
+      {6, [](TenFile& t) { t.chu("Đơn ĐK_").so(1, 4).chu(".pdf"); }},
+      {6, [](TenFile& t) { t.chu("BaoCao.Q").trong(1, 4).chu("_").nam().chu("-scan.pdf"); }},
+      {5, [](TenFile& t) { t.chu("CV-").so(4, 4).chu("_copy.docx"); }},
+      {6, [](TenFile& t) { t.chu("QĐ-").so(1, 3).chu("-").chon(DON_VI).chu(".pdf"); }},
+      {5, [](TenFile& t) { t.chu("Tờ trình ").so(1, 3).chu("_").nam().chu(".pdf"); }},
       {4,
-       [](NgauNhien& r) {
+       [](TenFile& t) {
          // Gives names such as "Biên bản họp_07.11.2019.pdf", with the day in 1..28 and the month
          // in 1..12.
-         return "Biên bản họp_" + hai_so(r.trong(1, 28)) + "." + hai_so(r.trong(1, 12)) + "." + nam(r) +
-                ".pdf";
+         t.chu("Biên bản họp_").hai_so(1, 28).chu(".").hai_so(1, 12).chu(".").nam().chu(".pdf");
        }},
-      {8, [](NgauNhien& r) { return "HopDong_" + so(r, 1, 6) + "_KH-" + s(r.chon(HO_TEN)) + ".pdf"; }},
-      {8, [](NgauNhien& r) { return "scan_" + so(r, 6, 6) + ".pdf"; }},
-      {6, [](NgauNhien& r) { return "Hóa đơn GTGT-" + so(r, 1, 6) + ".pdf"; }},
-      {5, [](NgauNhien& r) { return "CongVan." + so(r, 1, 4) + "." + nam(r) + "-signed.pdf"; }},
-      {6, [](NgauNhien& r) { return "DK_" + so(r, 1, 5) + "_" + s(r.chon(HO_TEN)) + ".pdf"; }},
+      {8, [](TenFile& t) { t.chu("HopDong_").so(1, 6).chu("_KH-").chon(HO_TEN).chu(".pdf"); }},
+      {8, [](TenFile& t) { t.chu("scan_").so(6, 6).chu(".pdf"); }},
+      {6, [](TenFile& t) { t.chu("Hóa đơn GTGT-").so(1, 6).chu(".pdf"); }},
+      {5, [](TenFile& t) { t.chu("CongVan.").so(1, 4).chu(".").nam().chu("-signed.pdf"); }},
+      {6, [](TenFile& t) { t.chu("DK_").so(1, 5).chu("_").chon(HO_TEN).chu(".pdf"); }},
       {3,
-       [](NgauNhien& r) {
-         return "Báo cáo tháng " + std::to_string(r.trong(1, 12)) + "-" + nam(r) + "_" + s(r.chon(KY)) +
-                ".xlsx";
+       [](TenFile& t) {
+         t.chu("Báo cáo tháng ").trong(1, 12).chu("-").nam().chu("_").chon(KY).chu(".xlsx");
        }},
-      {3, [](NgauNhien& r) { return "IMG_" + so(r, 4, 4) + ".jpg"; }},
-      {2, [](NgauNhien& r) { return "Phụ lục " + s(r.chon(LA_MA)) + "_" + so(r, 1, 2) + ".docx"; }},
-      {4, [](NgauNhien& r) { return "Giấy mời_" + so(r, 1, 3) + "-copy.pdf"; }},
-      {3, [](NgauNhien& r) { return "TB-" + so(r, 1, 4) + "_" + nam(r) + ".PDF"; }},
-      {3, [](NgauNhien& r) { return "ke-hoach_" + nam(r) + "_v" + so(r, 1, 1) + ".pdf"; }},
-      {2,
-       [](NgauNhien& r) { return "Đơn xin nghỉ phép - " + s(r.chon(HO_TEN)) + "_" + so(r, 1, 3) + ".pdf"; }},
-      {4, [](NgauNhien& r) { return so(r, 1, 6) + ".pdf"; }},
+      {3, [](TenFile& t) { t.chu("IMG_").so(4, 4).chu(".jpg"); }},
+      {2, [](TenFile& t) { t.chu("Phụ lục ").chon(LA_MA).chu("_").so(1, 2).chu(".docx"); }},
+      {4, [](TenFile& t) { t.chu("Giấy mời_").so(1, 3).chu("-copy.pdf"); }},
+      {3, [](TenFile& t) { t.chu("TB-").so(1, 4).chu("_").nam().chu(".PDF"); }},
+      {3, [](TenFile& t) { t.chu("ke-hoach_").nam().chu("_v").so(1, 1).chu(".pdf"); }},
+      {2, [](TenFile& t) { t.chu("Đơn xin nghỉ phép - ").chon(HO_TEN).chu("_").so(1, 3).chu(".pdf"); }},
+      {4, [](TenFile& t) { t.so(1, 6).chu(".pdf"); }},
   };
   return bang;
 }
@@ -148,7 +174,9 @@
     int con = r.trong(0, tong_trong_so - 1);
     std::size_t i = 0;
     while (con >= bang[i].trong_so) con -= bang[i++].trong_so;
-    std::string ten = bang[i].tao(r);
+    TenFile ghep(r);
+    bang[i].tao(ghep);
+    std::string ten = ghep.lay();
     // A duplicate name is dropped, but the values it drew stay consumed. The list is therefore the
     // first so_file distinct names in draw order, and a larger count with the same seed extends
     // the same list.
